The `warning.storage` environment variable is only understood as a plain number of bytes. A readable value such as `2G` is silently dropped, and downloads keep the default reserve instead. Please accept a whole number followed by K, M or G, in either case, meaning KiB, MiB or GiB. Plain byte counts must keep working as they do today, so that existing environment documents stay valid.

`reservedStorageSpace()` takes the `warning.storage` variable and converts it with `QVariant::toLongLong()`. That conversion accepts a plain integer but fails on text with a unit letter, and a failure yields 0. The following line treats anything that is not positive as absent and returns `DefaultReservedStorage`. Whoever writes `2G` in an environment document therefore gets the 500 MiB default without any hint. The file downloads and the archive download both take their free-space reserve from this function, so the mistake affects how much room they leave on the device.

I want to keep the existing conversion as the first step and look for a unit only when it fails. That way every value that converts today gives the same result, including one stored as a number rather than as text. The alternative is to turn everything into text first and parse only that, but this could change the result for a numeric variant whose text form is not a plain integer. The parsing fits in a small local helper beside the other setting readers, so `reservedStorageSpace()` keeps its shape and its once-per-process evaluation.

With `1000000000`, the present code reads exactly that number and adds `StorageWarningMargin`, which is 32 MiB, giving 1033554432. The new code takes the same path and gives the same sum. With `2G`, the present code reads 0 and returns the default. The new code finds the letter, multiplies 2 by 1073741824 to get 2147483648, and the reserve becomes 2181038080 bytes. `2g` and `2 G` give the same result, because the letter is compared in upper case and the integer conversion of the remaining text tolerates surrounding whitespace.

Text that is still not a size should keep leading to the default. This covers a lone `G`, a fraction such as `1.5G`, a two-letter unit such as `2GB`, and a negative count. A large count is the delicate case, since multiplying it by the unit can exceed `qint64`. I do the product in `WideInt`, the 128-bit type the file already has, and accept it only if the margin can still be added afterwards. A larger size counts as 0, which matches what `toLongLong()` does with a number that is too large to hold. The bound needs `std::numeric_limits`, hence the `<limits>` header.

Because the reserve is held in a static local, one test process can observe only one value of the variable. The existing check for 1033554432 should stay as it is, and a case for `2G` expecting 2181038080 needs a process of its own. A further one with `1.5G` could pin the fallback to the default. If other code reads `warning.storage` directly, it probably still expects plain bytes, so that has to be checked before any shipped environment document switches to a unit.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 const QString SettingKey = QStringLiteral("DownloadLimit/setting");
@@ -37,6 +39,40 @@
 int timeOf(const QJsonObject &object, const QString &key)
 {
     return XDownloadWindows::parseTime(object.value(key).toString());
+}
+
+// A size in bytes: a plain whole number, or one followed by K, M or G (in either case) for KiB,
+// MiB or GiB. Text of any other form, and a size with a unit that is not positive or leaves no
+// room for the margin, count as 0.
+qint64 storageSize(const QVariant &value)
+{
+    bool isPlain = false;
+    const qint64 plain = value.toLongLong(&isPlain);
+    if (isPlain)
+        return plain;
+
+    QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    qint64 unit = 1024;
+    switch (text.back().toUpper().unicode()) {
+    case u'K':
+        break;
+    case u'M':
+        unit *= 1024;
+        break;
+    case u'G':
+        unit *= 1024 * 1024;
+        break;
+    default:
+        return 0;
+    }
+    text.chop(1);
+
+    // 128 bits hold the product of any count and unit.
+    const WideInt size = WideInt(text.toLongLong()) * unit;
+    const qint64 limit = std::numeric_limits<qint64>::max() - StorageWarningMargin;
+    return size > 0 && size <= limit ? static_cast<qint64>(size) : 0;
 }
 
 } // namespace
@@ -138,8 +174,8 @@
 qint64 XDownloadLimit::reservedStorageSpace()
 {
     static const qint64 reserve = [] {
-        // A value that does not parse as a number reads as 0 and so leads to the default.
-        const qint64 warning = XEnvironment::var(QStringLiteral("warning.storage")).toLongLong();
+        // A value that does not parse as a size reads as 0 and so leads to the default.
+        const qint64 warning = storageSize(XEnvironment::var(QStringLiteral("warning.storage")));
         return warning > 0 ? warning + StorageWarningMargin : DefaultReservedStorage;
     }();
     return reserve;
